Recolouring a Bench column and staging a colour are harder to follow than they should be. The recolouring code works out where the edit goes, writes the palette and changes the column's source in one nested block, and a later test on that source decides which undo history gets the step. The search for a staged colour and the "is already on the Bench" notice are each written out twice. Please restructure this so that each rule is stated once and the two destinations of an edit are plainly separate. Colours, notices, undo steps and their order must stay exactly as they are.

The block in updateBenchColumn does three jobs at once. It decides whether the column is tied to a live swatch, it writes the palette when it is, and it rewrites a local copy of the column's source when it is not. The result of the decision is not kept anywhere by name. It has to be read back from `source.kind` further down, where "not paletteSwatch" stands for "no palette has recorded this step, so the Bench must".

That inference is correct today, but only because of how the branches above it happen to end. A dormant source becomes staged, a tied source that does not resolve to attached becomes staged, and a tied source that does resolve keeps its kind. Someone who adds a branch or reorders these must notice that the later test depends on it. Getting it wrong means either two undo steps for one edit or none at all.

The staging side has a smaller version of the same trouble. addStagedToBench and stagedColumn both loop over `m_columns`, test for the staged kind and compare packed keys. They differ in a single respect, which is easy to miss between two similar loops: stagedColumn passes both colours through shownOpaque first, and addStagedToBench compares them as they are. The notice text is also assembled twice in addStagedToBench, with the same code, wording and origin description.

The difference between the two searches has to survive. Take a column staged as (0.2, 0.4, 0.6) with alpha 0.5, and look for the same colour with alpha 1. In stagedColumn, shownOpaque turns 0.5 into 1 on the column's side, so the keys match and the column is returned. In addStagedToBench the alpha digits count, so the keys differ and that column does not end the call. Both results are the same under the new lines.

For that reason I make the search one function, firstStaged, which takes the treatment of the colours as a parameter. addStagedToBench passes `std::identity` and stagedColumn passes shownOpaque. The simpler idea of letting addStagedToBench call stagedColumn would be wrong, because it would bring the alpha 0.5 column forward where a new column is added today. `std::identity` needs the `<functional>` header, which I include directly.

firstStaged returns a pointer, not a copy. addStagedToBench only needs the column long enough to describe it and take its id, and it returns right after setting the active item. stagedColumn copies the column into its optional result, as it does now. The first match in column order wins in both, which `std::find_if` preserves.

The notice text moves into alreadyOnBenchText. It calls `Bench::tr`, so the translated string keeps its context although the function is not a member. The two situations that show the notice remain distinct: a staged match shows it, brings the column forward and ends the call, while any other holder found by columnWithSameColor shows it and the new column is still added.

For recolouring, I keep the resolution itself as the deciding value. `tie` starts in its default kind, dormant, and is filled by resolve only for a column whose source is paletteSwatch. One test on attached then separates the two destinations. In the attached branch the palette takes the edit and its undo step, and in the other branch the Bench does. No later test has to reconstruct which one ran.

The palette work goes into writeToSwatch, which gives back false when the resolved index does not fit the palette. With a palette of five swatches and an index of 5, the present code returns from updateBenchColumn before any checkpoint. The new function returns false at the same point and the caller returns, so again nothing is recorded or changed. Treating that case as a lost tie and staging the column would be a different behaviour, and nobody has asked for one.

The swatch's own alpha is still kept. If a column is tied to a swatch with alpha 0.4 and is edited to (0.1, 0.2, 0.3) with alpha 1, the present lines write (0.1, 0.2, 0.3, 0.4) into the palette, and writeToSwatch writes the same value through the same clamp01. The checkpoint still comes before the palette is set, and its key still starts with "bench-", so edits should fold into one step as before.

On the other branch, one check of hasOrigin replaces the two separate routes to staged. hasOrigin is true for exactly the paletteSwatch and dormant kinds, and here a paletteSwatch source can only be one that did not resolve to attached. Both kinds become staged today. A staged or derived column has no origin, so its source is left alone, and a derived column stays derived after an edit. The source still changes before the checkpoint, which is what makes undo return to a staged column.

The main hazard is the lifetime of the reference to the column. Setting a palette can re-link the columns, so nothing taken before writeToSwatch may be used after it. In the new shape the reference is used before that call and in the branch that never makes it, and the index is looked up afresh afterwards, as now. I put a comment at the reference, and the opening comment now says that writeToSwatch alone sets palettes here, so the warning has one concrete place to point at.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs private access. They work on a vector of columns, a resolution and public workspace calls, so functions in the unnamed namespace are enough. The public signatures stay the same, so the column editor and the menu commands that recolour or stage a colour need no change.

No test should have to change its expectations. The cases worth pinning are the ones a restructuring could quietly alter: the alpha 0.5 column that stagedColumn finds and addStagedToBench does not treat as a duplicate, a derived column that is still derived after recolouring, and a dormant one that becomes staged with a single Bench step. For a tied column the test should check that the palette gains a step, the Bench gains none, and the swatch keeps its alpha. Whether existing tests already hold all of these still has to be checked.

@@ -3,8 +3,9 @@
  * clearing. An edit to a column tied to a live swatch is written to that palette and its undo
  * history, while other recolourings, removals and clearing record a step on the Bench itself.
  * Setting a palette can re-link the columns while an edit is still running, so an index or
- * reference taken earlier must not be used after it. Removal and clearing take their undo step
- * first and show the undoable notice last, so that the notice offers that step.
+ * reference taken earlier must not be used after it. Here writeToSwatch alone sets palettes.
+ * Removal and clearing take their undo step first and show the undoable notice last, so that the
+ * notice offers that step.
  */
 #include "Bench/Bench.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,33 +32,69 @@
     return c;
 }
 
+// The first staged column holding the colour, or null. `seen` is applied to both colours before
+// their keys are compared, so the caller decides how alpha counts: std::identity keeps the alpha
+// digits, shownOpaque leaves them out. The pointer ends with the next change to the columns.
+template <typename Seen>
+const BenchColumn* firstStaged(const std::vector<BenchColumn>& columns, const TvColor& color, Seen seen)
+{
+    const quint32 key = ColorKeys::packedKey(seen(color));
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const BenchColumn& c) {
+        return c.source.kind == BenchColumn::Source::Kind::staged &&
+               ColorKeys::packedKey(seen(c.color)) == key;
+    });
+    return found == columns.end() ? nullptr : &*found;
+}
+
 double clamp01(double v)
 {
     // A value that is not a number fails the test and gives 0, as negative ones do; 1.2 gives 1.
     return v >= 0 ? std::min(v, 1.0) : 0.0;
 }
 
+// The notice for a colour that a column holds already, with where that column came from as seen
+// from the current workspace.
+QString alreadyOnBenchText(const TvColor& color, const BenchColumn& holder)
+{
+    return AppState::noticeCode(color) + Bench::tr(" is already on the Bench, ") +
+           Bench::describeOrigin(holder, BenchWorkspaces::shared().current());
+}
+
+// Writes a column's edit into the attached swatch and records it in that palette's undo history.
+// Gives false, with nothing recorded or written, when the resolved index does not fit the palette
+// as it is now. The Bench's columns may have been re-linked when this returns.
+bool writeToSwatch(const Bench::PaletteSwatchResolution& tie, const QUuid& columnId, const TvColor& color)
+{
+    AppState& workspace = *tie.state;
+    if (tie.index < 0 || tie.index >= qint64(workspace.customPalette().size()))
+        return false;
+    workspace.checkpointPalette(QStringLiteral("bench-") + JsonFields::uuidText(columnId));
+    // The whole palette is copied, changed and set again, so the change passes through the
+    // workspace's setter.
+    auto palette = workspace.customPalette();
+    TvColor& swatch = palette[std::size_t(tie.index)];
+    // Takes the new red, green and blue but the swatch's own alpha: an opaque edit of a swatch at
+    // 0.4 leaves it at 0.4.
+    swatch = TvColor(color.r, color.g, color.b, clamp01(swatch.a));
+    workspace.setCustomPalette(std::move(palette));
+    return true;
+}
+
 } // namespace
 
 void Bench::addStagedToBench(const TvColor& color)
 {
     // A colour already staged (the same hex, alpha digits included) is not
     // staged twice: its column comes forward, as the notice says.
-    const quint32 key = ColorKeys::packedKey(color);
-    for (const BenchColumn& c : m_columns) {
-        // Only a staged column ends the call here. A tied or dormant one with the same colour
-        // leads to the notice further down, and the new column is added all the same.
-        if (c.source.kind == BenchColumn::Source::Kind::staged && ColorKeys::packedKey(c.color) == key) {
-            notice(AppState::noticeCode(color) + tr(" is already on the Bench, ") +
-                   describeOrigin(c, BenchWorkspaces::shared().current()));
-            setBenchActive(BenchSelection::column(c.id));
-            return;
-        }
-    }
-    if (const BenchColumn* holder = columnWithSameColor(color)) {
-        notice(AppState::noticeCode(color) + tr(" is already on the Bench, ") +
-               describeOrigin(*holder, BenchWorkspaces::shared().current()));
-    }
+    if (const BenchColumn* held = firstStaged(m_columns, color, std::identity{})) {
+        notice(alreadyOnBenchText(color, *held));
+        setBenchActive(BenchSelection::column(held->id));
+        return;
+    }
+    // A column of another kind with the same colour leads to the notice only; the new column is
+    // added all the same.
+    if (const BenchColumn* holder = columnWithSameColor(color))
+        notice(alreadyOnBenchText(color, *holder));
     BenchColumn staged{QUuid::createUuid(), color, BenchColumn::Source::staged(), ownName(color)};
     // Taken before the column is moved into the list, since the active item is set from it
     // afterwards.
@@ -69,12 +107,8 @@
 {
     // Both sides under the same rule: a translucent colour staged earlier is
     // found again by that same colour instead of being staged twice.
-    const quint32 key = ColorKeys::packedKey(shownOpaque(color));
-    for (const BenchColumn& c : m_columns) {
-        if (c.source.kind == BenchColumn::Source::Kind::staged &&
-            ColorKeys::packedKey(shownOpaque(c.color)) == key)
-            return c;
-    }
+    if (const BenchColumn* held = firstStaged(m_columns, color, shownOpaque))
+        return *held;
     return std::nullopt;
 }
 
@@ -83,42 +117,23 @@
     const qsizetype i = columnIndex(id);
     if (i < 0)
         return;
-    using Kind = BenchColumn::Source::Kind;
-    const BenchColumn& column = m_columns[std::size_t(i)];
-    // A copy, because the source may change below before it is written back.
-    BenchColumn::Source source = column.source;
-    // Editing a dormant column gives up its tie, so it will not follow the palette if that comes
-    // back.
-    if (source.kind == Kind::dormant) {
-        source = BenchColumn::Source::staged();
-    } else if (source.kind == Kind::paletteSwatch) {
-        const PaletteSwatchResolution r = resolve(source.origin, column.color);
-        if (r.kind == PaletteSwatchResolution::Kind::attached) {
-            AppState& workspace = *r.state;
-            // The resolved index is checked against the palette as it is now; if it does not fit,
-            // the edit is dropped whole.
-            if (r.index < 0 || r.index >= qint64(workspace.customPalette().size()))
-                return;
-            workspace.checkpointPalette(QStringLiteral("bench-") + JsonFields::uuidText(id));
-            // The whole palette is copied, changed and set again, so the change passes through the
-            // workspace's setter.
-            auto palette = workspace.customPalette();
-            TvColor& swatch = palette[std::size_t(r.index)];
-            // Takes the new red, green and blue but the swatch's own alpha: an opaque edit of a
-            // swatch at 0.4 leaves it at 0.4.
-            swatch = TvColor(color.r, color.g, color.b, clamp01(swatch.a));
-            workspace.setCustomPalette(std::move(palette));
-        } else {
-            // The swatch is dormant or gone, so the column keeps the edit for itself as a staged
-            // colour.
-            source = BenchColumn::Source::staged();
-        }
-    }
-    // A column still tied has had its step recorded in the palette's history above, so the Bench
-    // takes none.
-    if (source.kind != Kind::paletteSwatch) {
+    // Not to be used once writeToSwatch has run, as the columns may be re-linked by then.
+    BenchColumn& column = m_columns[std::size_t(i)];
+    // Keeps its default kind, dormant, for a column that is not tied.
+    PaletteSwatchResolution tie;
+    if (column.source.kind == BenchColumn::Source::Kind::paletteSwatch)
+        tie = resolve(column.source.origin, column.color);
+    if (tie.kind == PaletteSwatchResolution::Kind::attached) {
+        // The palette's history takes the step, so the Bench records none. An edit the palette
+        // has no place for is dropped whole.
+        if (!writeToSwatch(tie, id, color))
+            return;
+    } else {
+        // With no live swatch the column keeps the edit for itself. It gives up any tie it had,
+        // so it will not follow the palette if that comes back.
+        if (column.source.hasOrigin())
+            column.source = BenchColumn::Source::staged();
         // The step is taken after the source changed, so undo keeps the column staged.
-        m_columns[std::size_t(i)].source = source;
         checkpoint(QStringLiteral("column-") + JsonFields::uuidText(id));
     }
     // A palette's change handling may have re-linked the columns meanwhile.
